The order-coupon chooser tests exercise one change of choice: giving up the coupon in use for the no-coupon row. Switching to another coupon, starting with no coupon in use, and reopening the sheet after dismissing it are not tested, though shoppers do these every day. The mark is also read on some rows at most, so a second mark left behind could pass. Cover those paths, including when a new preview is asked and how many, and check the mark on every row wherever a test judges it. Existing expectations must keep holding.

The chooser has two outcomes that matter to checkout: the sheet closes with the choice unchanged and no preview is asked, or the choice moves and one new preview is asked after the sheet has slid away. The present tests reach the second outcome only by tapping row 0, the no-coupon entry. Tapping an available coupon that is not in use, which is the main purpose of the sheet, is never done.

The starting state has a similar gap. The tests that go through selectOrderCoupon all begin with coupon 501 selected. OrderCouponListData documents that when no coupon is sent as selected, the no-coupon choice is the one in use, so the sheet should open with row 0 marked, and tapping row 0 should count as no change. That is the mirror of the test on the coupon in use, and it deserves its own case because row 0 stands for an entry that the service does not send.

The mark checks are weaker than they look. With coupons 501 and 502 offered there are three rows. The first test reads a mark alpha of 1 on row 1 and 0 on row 0, but does not read row 2. The unavailable-coupon test reads only row 1 after the refused tap, so a mark that wrongly appeared on the blocked row 2 would go unnoticed. The no-coupon test reads no mark at all after its tap.

The same applies to the data side. After the tap on the no-coupon row, the present lines check that index 0 is selected and index 1 is not, and say nothing about index 2. For a list meant to hold a single choice, the useful statement is that one entry is selected and every other entry is not.

I therefore want two small assertions in the fixture. expectMarkOnlyAt walks all rows of section 1 and expects alpha 1 at the given index and 0 elsewhere. expectInUse does the same for isSelected over couponArray and also compares selectedCouponData with the entry at that index. For the first test, expectMarkOnlyAt(*sheet, 1) expects 0, 1, 0 for rows 0, 1 and 2, which contains both alpha checks made today and adds the third.

I could write the extra expectations out in each test instead. That would repeat three or more lines per state, and a later test with more coupons would again be tempted to read only the rows its author thought of. A loop bounded by the table's own row count avoids that, and appending the row or index number to each failure message keeps the result readable.

The loop has to cope with a row that has no cell, because cellForRowAtIndexPath on the table returns null for rows out of view. A null cell is reported as a failure and skipped, rather than dereferenced. An ASSERT inside the helper would return only from the helper and would hide the remaining rows, so ADD_FAILURE with continue fits better. The helper also expects the index to be below the row count, otherwise an index past the last row would pass whenever no row is marked.

This makes expectMarkOnlyAt suitable for short lists only. The overfull list in the last test selects its last coupon while the table stays at offset 0, so that row is probably out of view. I leave the mark unchecked there, and the existing check on couponArray index 20 stays as it is.

The pair of advance(0.35) and runUntilIdle() follows almost every tap that should close the sheet, and the new cases would add several more copies. A helper called finishSlide names what the pair is for. It keeps the same duration and order, so the converted tests wait exactly as they do now. The row count in section 1 gets a helper too, since it needs a cast to ui::TableView: the chooser's own overload of numberOfRowsInSection hides the one that takes just a section.

For switching to another coupon, I open checkout with 501 in use and 502 offered, then tap row 2. Straight after the tap the expected marks are 0, 0, 1, entry 2 is the only selected one, and the preview count still equals the baseline. After finishSlide the sheet's top is 667 and the count is the baseline plus one. Checking the count at both moments pins down the order: slide first, ask second.

These assertions read a list taken before the sheet opens, as the no-coupon test already does. A new preview probably replaces orderData, so reading the choice through payment after the slide could inspect a different record. Holding the earlier list keeps the check on the object that the tap edited. For the same reason I read the marks before the slide ends, not after the new reply has arrived.

The case with no coupon in use sends both 501 and 502 unselected. The marks should be 1, 0, 0 on opening. Tapping row 0 closes the sheet, leaves selectedCouponData on entry 0 and leaves the preview count alone. I compare selectedCouponData there instead of every isSelected flag, because what this case is about is which choice is in use and whether checkout is told of a change.

Reopening needs a case because the chooser is made once per view, so state from the first showing could leak into the second. Starting again with no coupon in use, I open the sheet, tap the empty area at y 100, and open it once more. The header is 547 high with three rows, so that point lies well inside it. The second opening should give the same sheet, at top 0, with row 0 still marked. Tapping row 1 then moves the choice to coupon 501 and asks one preview, which also shows that the first, dismissed showing does not add a request of its own.

I keep the position check of the mark at 290, the preview counts and the coupon id comparison in the existing tests, since the helpers do not cover them. The opening comment should also say that marks and selection are now read over all rows, because it explains how these tests judge a result. The expectations rest on behaviour that the chooser's interface states, namely that a change is reported only when a tap puts another coupon in use, so no production code has to move.

@@ -4,7 +4,8 @@
  * platform coupons it builds with previewWith and offered, and notes how many order.preview
  * requests were already sent. It then opens the sheet, inspects rows read from section 1, and
  * taps. A closed sheet is judged by its top reaching 667, and a change of choice by whether the
- * preview count grew.
+ * preview count grew. Where the mark or the selection is judged after a tap, expectMarkOnlyAt and
+ * expectInUse read all rows or coupons, so that a second one left behind is caught.
  */
 #include "orders/checkout/PaymentViewController.h"
 #include "promotions/coupons/SelectCouponTableView.h"
@@ -60,11 +61,44 @@
     std::shared_ptr<SelectCouponTableView> openOrderCoupons(PaymentViewController& payment)
     {
         payment.selectOrderCoupon();
-        // Moves simulated time past the sheet's slide-in, then drains posted work so the lookup
-        // finds the sheet in place.
+        // The lookup then finds the sheet in place.
+        finishSlide();
+        return chooser(payment);
+    }
+    // Moves simulated time past the sheet's slide, in or out, then drains the work posted at its
+    // end.
+    void finishSlide()
+    {
         advance(0.35);
         runUntilIdle();
-        return chooser(payment);
+    }
+    int rowCount(SelectCouponTableView& table)
+    {
+        // The chooser's data source overload hides the table's own count, hence the cast.
+        return static_cast<ui::TableView&>(table).numberOfRowsInSection(1);
+    }
+    // The row at `index` carries the check mark and no other row does. For lists short enough to
+    // be in view as a whole.
+    void expectMarkOnlyAt(SelectCouponTableView& table, int index)
+    {
+        const int rows = rowCount(table);
+        EXPECT_LT(index, rows);
+        for (int i = 0; i < rows; ++i) {
+            auto cell = row(table, i);
+            if (!cell) {
+                ADD_FAILURE() << "no cell in row " << i;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(cell->checkMarkView->alpha(), i == index ? 1 : 0) << "row " << i;
+        }
+    }
+    // The coupon at `index` of the list is the one in use and the only one selected.
+    void expectInUse(const OrderCouponListData& list, int index)
+    {
+        ASSERT_LT(index, list.couponArray.size());
+        EXPECT_EQ(list.selectedCouponData.lock(), list.couponArray.at(index));
+        for (int i = 0; i < list.couponArray.size(); ++i)
+            EXPECT_EQ(list.couponArray.at(i)->isSelected, i == index) << "coupon index " << i;
     }
 };
 
@@ -78,24 +112,40 @@
     ASSERT_TRUE(sheet);
     EXPECT_DOUBLE_EQ(sheet->top(), 0);
     // Two offered coupons plus the no-coupon row make three rows.
-    ASSERT_EQ(static_cast<ui::TableView&>(*sheet).numberOfRowsInSection(1), 3);
+    ASSERT_EQ(rowCount(*sheet), 3);
     // Rows stand at the bottom; the coupon in use carries the mark.
     EXPECT_DOUBLE_EQ(sheet->headerHeight(), 667 - 120);
     auto inUse = row(*sheet, 1);
     ASSERT_TRUE(inUse);
     EXPECT_EQ(inUse->couponTitleLabel->text(), QStringLiteral("满300减20元"));
-    EXPECT_DOUBLE_EQ(inUse->checkMarkView->alpha(), 1);
+    expectMarkOnlyAt(*sheet, 1);
     EXPECT_DOUBLE_EQ(inUse->checkMarkView->left(), 290);
-    EXPECT_DOUBLE_EQ(row(*sheet, 0)->checkMarkView->alpha(), 0);
     EXPECT_TRUE(row(*sheet, 0)->sepLine->isHidden());
     EXPECT_FALSE(row(*sheet, 2)->sepLine->isHidden());
 
     // Tapping the coupon already in use is no change: the sheet still slides away, but no preview
     // is asked.
     tap(*inUse);
-    advance(0.35);
-    runUntilIdle();
-    EXPECT_DOUBLE_EQ(sheet->top(), 667);
+    finishSlide();
+    EXPECT_DOUBLE_EQ(sheet->top(), 667);
+    EXPECT_EQ(sent("order.preview"), previews);
+}
+
+TEST_F(ChooserTest, WithNoneInUseTheNoCouponRowIsMarkedAndTappingItIsNoChange)
+{
+    // Neither coupon is sent as selected, so the no-coupon entry is the choice in use.
+    auto payment = openCheckout(previewWith({offered(501, 300, 20, false), offered(502, 0, 5, false)}));
+    const int previews = sent("order.preview");
+    auto list = payment->orderData->orderCoupon;
+    auto sheet = openOrderCoupons(*payment);
+    ASSERT_TRUE(sheet);
+    expectMarkOnlyAt(*sheet, 0);
+    auto none = row(*sheet, 0);
+    ASSERT_TRUE(none);
+    tap(*none);
+    finishSlide();
+    EXPECT_DOUBLE_EQ(sheet->top(), 667);
+    EXPECT_EQ(list->selectedCouponData.lock(), list->couponArray.at(0));
     EXPECT_EQ(sent("order.preview"), previews);
 }
 
@@ -113,14 +163,62 @@
     EXPECT_EQ(sent("order.preview"), previews);
     // Selection moves at once on tap; the no-coupon entry is couponArray index 0, so coupon 501 at
     // index 1 loses isSelected.
-    EXPECT_EQ(list->selectedCouponData.lock(), list->couponArray.at(0));
-    EXPECT_TRUE(list->couponArray.at(0)->isSelected);
-    EXPECT_FALSE(list->couponArray.at(1)->isSelected);
-    advance(0.35);
-    runUntilIdle();
+    expectInUse(*list, 0);
+    expectMarkOnlyAt(*sheet, 0);
+    finishSlide();
     // Only after the close animation does checkout send exactly one new preview.
     EXPECT_EQ(sent("order.preview"), previews + 1);
     EXPECT_DOUBLE_EQ(sheet->top(), 667);
+}
+
+TEST_F(ChooserTest, AnotherCouponTakesTheMarkAndAsksOnePreview)
+{
+    auto payment = openCheckout(previewWith({offered(501, 300, 20, true), offered(502, 0, 5, false)}));
+    const int previews = sent("order.preview");
+    // The list the tap edits, held because the new preview may bring another one.
+    auto list = payment->orderData->orderCoupon;
+    auto sheet = openOrderCoupons(*payment);
+    ASSERT_TRUE(sheet);
+    auto other = row(*sheet, 2);
+    ASSERT_TRUE(other);
+    tap(*other);
+    // The mark and the choice move at once; the preview waits until the sheet is away.
+    expectMarkOnlyAt(*sheet, 2);
+    expectInUse(*list, 2);
+    EXPECT_EQ(list->couponArray.at(2)->couponId, 502);
+    EXPECT_EQ(sent("order.preview"), previews);
+    finishSlide();
+    EXPECT_DOUBLE_EQ(sheet->top(), 667);
+    EXPECT_EQ(sent("order.preview"), previews + 1);
+}
+
+TEST_F(ChooserTest, ADismissedChooserOpensAgainOnTheSameChoice)
+{
+    auto payment = openCheckout(previewWith({offered(501, 300, 20, false), offered(502, 0, 5, false)}));
+    const int previews = sent("order.preview");
+    auto list = payment->orderData->orderCoupon;
+    auto sheet = openOrderCoupons(*payment);
+    ASSERT_TRUE(sheet);
+    // Three rows leave a header 547 high, so y 100 is in the empty area.
+    tap(ui::Point{180, 100});
+    finishSlide();
+    EXPECT_DOUBLE_EQ(sheet->top(), 667);
+
+    // The same sheet comes back with the no-coupon row still marked.
+    EXPECT_EQ(openOrderCoupons(*payment), sheet);
+    EXPECT_DOUBLE_EQ(sheet->top(), 0);
+    expectMarkOnlyAt(*sheet, 0);
+    EXPECT_EQ(sent("order.preview"), previews);
+
+    // A coupon chosen now counts once; the dismissed showing adds no preview of its own.
+    auto first = row(*sheet, 1);
+    ASSERT_TRUE(first);
+    tap(*first);
+    expectMarkOnlyAt(*sheet, 1);
+    expectInUse(*list, 1);
+    finishSlide();
+    EXPECT_DOUBLE_EQ(sheet->top(), 667);
+    EXPECT_EQ(sent("order.preview"), previews + 1);
 }
 
 TEST_F(ChooserTest, AnUnavailableCouponIsStruckThroughAndCannotBeChosen)
@@ -141,15 +239,13 @@
     // The blocked tap neither closes the sheet nor moves the selection away from 501, which keeps
     // its check mark.
     tap(*blocked);
-    advance(0.35);
-    runUntilIdle();
+    finishSlide();
     EXPECT_DOUBLE_EQ(sheet->top(), 0);
     EXPECT_EQ(payment->orderData->orderCoupon->selectedCouponData.lock()->couponId, 501);
-    EXPECT_DOUBLE_EQ(row(*sheet, 1)->checkMarkView->alpha(), 1);
+    expectMarkOnlyAt(*sheet, 1);
     // The empty area above closes it with nothing changed.
     tap(ui::Point{180, 100});
-    advance(0.35);
-    runUntilIdle();
+    finishSlide();
     EXPECT_DOUBLE_EQ(sheet->top(), 667);
     EXPECT_EQ(sent("order.preview"), previews);
 }
@@ -164,12 +260,11 @@
     advance(0.35);
     auto sheet = chooser(*payment);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(static_cast<ui::TableView&>(*sheet).numberOfRowsInSection(1), 0);
+    EXPECT_EQ(rowCount(*sheet), 0);
     EXPECT_DOUBLE_EQ(sheet->headerHeight(), 667);
     // With no rows, y 600 still falls in the header, and that closes the sheet.
     tap(ui::Point{180, 600});
-    advance(0.35);
-    runUntilIdle();
+    finishSlide();
     EXPECT_DOUBLE_EQ(sheet->top(), 667);
 
     QVariantList many;
@@ -180,8 +275,7 @@
         many << offered(600 + i, 100 + i, 10, i == 19);
     auto list = std::make_shared<OrderCouponListData>(keyed(many));
     payment->chooseCouponWithCouponListData(list);
-    advance(0.35);
-    runUntilIdle();
+    finishSlide();
     // The chooser of the checkout is made once.
     EXPECT_EQ(chooser(*payment), sheet);
     EXPECT_DOUBLE_EQ(sheet->headerHeight(), 0);
